An exception from any one deep search ends the whole complete scan today. The other searches get no further blocks, no trees are built from what they found, and the controller keeps the interrupted run's searches in its active list. On a damaged disk that can waste hours of reading.

A search that throws should drop out while the others carry on through the finishing pass. If none is left, reading should stop. Either way the run should end as usual, scan-ended report included, and only then should the caller receive the exception.

Run hands every block to each deep search with a plain loop over m_searches, and nothing around that loop catches anything. If one search throws in SearchBlock, the exception passes through BlockLoop and Run and out to the caller. The finishing pass is skipped, and so is everything at the end of Run: the scan-ended report, RetireSearches and the reset of the pool.

A small example shows the cost. Take the numbers in the block loop's own comment, 128-sector blocks and a last sector of 299, so the blocks are 0 to 2. Suppose there are two searches, and the first throws on block 1. Under the present lines the second search has seen block 0 only. It never receives sectors 128 to 255 or the 44 sectors from 256, and whatever it found in block 0 is never turned into a tree.

The state left behind is the second problem. The searches stay in m_searches, although they were given a pointer to the cached device, which is destroyed as Run unwinds. If the controller runs again, `m_searches = std::move(searches)` destroys the old list. The file goes to some trouble to avoid exactly that, because trees still on screen name candidates that those searches own.

The simplest repair would be a scope guard that tidies up and lets the exception through. It fixes the leftover state but still throws away the work of the healthy searches, which is the larger loss on a long scan. Catching everything and returning 0 has the opposite fault, since the caller would take an incomplete scan for a complete one. I therefore contain the failure, finish the run, and rethrow the exception at the very end of Run.

Containment needs a record of which searches still work. The signatures of BlockLoop and FinishingPass are declared in the header and stay as they are, so I do not pass such a record between them. The existing lists already express it: a search that throws moves from m_searches to m_retired straight away. Every later loop over m_searches then leaves it out, while the search and its candidates stay alive for any tree that names them.

That move has to happen under m_searchLock, because GetFileSource reads the active list from another thread. It must also not fail itself, since it happens while another failure is being handled. Run therefore reserves room in m_retired for all of the new searches before it publishes them. Moving a unique_ptr does not throw, so with the capacity in place neither the push_back nor the erase can. The dropped search also has its progress pointer cleared, as the surviving searches do at the end of the run.

I also publish the searches after the read-ahead thread has started instead of before. If building the cache or starting its thread throws, the new searches are still in a local vector and nothing remains in m_searches. From publication onwards, the steps that do real work are guarded, so execution reaches RetireSearches. The setup of each search, BeginSearch included, goes through the same containment as the blocks.

With the new lines, the example goes differently. The first search throws on block 1 and is retired, and the second still gets block 1 and then block 2. BlockLoop keeps the exception and rethrows it after the loop. Run stores it, leaves result at 0, and calls FinishingPass unless m_stop is set. A stop answered by Continued now breaks out of the loop instead of returning, so a failure recorded earlier is not forgotten when the user stops.

If the only search throws, reading on serves nobody, so the loop breaks as soon as failures have emptied the list. Run makes the same check before the loop, in case every search already failed during setup. The check requires a recorded failure as well as an empty list. A run that starts with no searches therefore still walks the device as it does now. FinishingPass keeps its early return for an empty list, so a scan whose searches all failed by then builds no trees and simply passes on the exception.

A retired search is not asked for its partitions, even those it had found before it threw. I considered asking anyway, but after an exception its records may be half updated, and a wrong partition could displace a good one in the evaluation. Files that the signature search found in that area can still come out as lost files. For the same reason, a node from the failed search may have no answer from GetFileSource during a pause, which seems better than geometry taken from doubtful records.

In the finishing pass, EndSearch and the gathering of candidates use the same per-search containment. The map of proposers holds raw pointers, and these stay valid when a search is retired, because only the unique_ptr moves. Building a chosen partition is contained per partition. When one of its steps throws, its range is not left out of the last collection. A few files may then appear both in a partial tree and among the lost files, but a duplicate can be ignored, whereas a dropped file cannot be recovered.

Both LostFileCollector calls are guarded too, so that FinishBuild and the partition summaries still follow a collection that fails. The builder's own evaluation is not guarded inside the pass. If FinishSearch throws there, no sound choice of partitions exists, so the pass ends and Run completes its ordinary ending. The summaries are stored before FinishingPass rethrows, which means GetFoundPartitions reflects what the surviving searches achieved even when Run throws.

Callers will notice two differences, and both happen only on failure. The exception arrives after the rest of the scan instead of at once, and the sink receives kProgressScanEnded before it. That report is guarded as well, so a sink that throws cannot prevent the searches from being retired. When several steps fail, Run keeps the first exception that reaches it, since later ones are often consequences. When no step throws, each search gets the same calls in the same order and Run returns the same code.

CreateSearches is virtual, so a test can supply two fake searches and make one throw on a chosen block. It should check that the other search sees every block and gets EndSearch, that Run throws the original exception, that the sink received one scan-ended record, and that GetSearchCount is 0 afterwards. A second case with a single throwing search should check that no block follows the failing one. A third should throw from BuildFileSystemTrees for one of two chosen partitions and check that the other is still built. It is also worth running the controller again after a failure, because that is where the old searches used to be destroyed.

@@ -5,11 +5,15 @@
  * device becomes lost files. Builders of earlier runs are kept, and searches are retired rather
  * than destroyed, so the candidates the trees name stay alive. m_searchLock guards the search list
  * and the found summaries, which the getters and GetFileSource read under it.
+ *
+ * A deep search that throws is retired at once and the other searches go on without it. The run
+ * then ends as any other does, and only after that does the exception leave Run.
  */
 #include "engine/CompleteRecoveryController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <unordered_map>
 
@@ -67,6 +71,65 @@
     return p;
 }
 
+using SearchList = std::vector<std::unique_ptr<ICompleteFileSystemSearchController>>;
+
+// Runs one step of the scan and answers whether it came to its end. The exception of a step that
+// did not is kept in failure, unless an earlier one is there already: later failures are often
+// only consequences of the first.
+template <class Step>
+bool Attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
+// The searches of a run that still work. A search that throws in a step moves from the active
+// list to the retired one: it gets no further step, yet the candidates it owns stay alive for the
+// trees that name them. The retired list must have room for every active search, so that the move
+// itself cannot fail.
+class WorkingSearches {
+public:
+    WorkingSearches(std::mutex& lock, SearchList& active, SearchList& retired, std::exception_ptr& failure)
+        : m_lock(lock), m_active(active), m_retired(retired), m_failure(failure) {}
+
+    // Gives the step to every active search, in the list's order.
+    template <class Step>
+    void ForEach(Step step) {
+        size_t i = 0;
+        while (i < m_active.size()) {
+            ICompleteFileSystemSearchController& search = *m_active[i];
+            if (Attempt(m_failure, [&] { step(search); })) {
+                ++i;
+            } else {
+                // The next search takes this one's place in the list.
+                Retire(i);
+            }
+        }
+    }
+
+    // Whether failures emptied the list. A run that had no searches from the start answers false.
+    bool NoneLeft() const { return m_failure && m_active.empty(); }
+
+private:
+    void Retire(size_t index) {
+        // The progress sink is the caller's and may not outlive the run.
+        m_active[index]->SetGlobalParameter(nullptr);
+        // GetFileSource reads the active list on another thread.
+        std::lock_guard<std::mutex> lk(m_lock);
+        m_retired.push_back(std::move(m_active[index]));
+        m_active.erase(m_active.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    std::mutex& m_lock;
+    SearchList& m_active;
+    SearchList& m_retired;
+    std::exception_ptr& m_failure;
+};
+
 }  // namespace
 
 CCompleteRecoveryController::CCompleteRecoveryController() = default;
@@ -175,11 +238,8 @@
 
     std::vector<std::unique_ptr<ICompleteFileSystemSearchController>> searches;
     CreateSearches(searches);
-    {
-        std::lock_guard<std::mutex> lk(m_searchLock);
-        // Published under the lock, so GetFileSource finds either no searches or all of them.
-        m_searches = std::move(searches);
-    }
+    // Room for every search of this run, so that retiring one later cannot fail.
+    m_retired.reserve(m_retired.size() + searches.size());
 
     const u32 blockSectors = BlockSectorsFor(device->GetSectorSize());
     auto cached = std::make_unique<CStorageDeviceWithCache>(device);
@@ -189,31 +249,49 @@
     // The gate is set before the thread starts, so even the first read-ahead honors a pause.
     cached->StartCacheThread();
 
-    for (auto& search : m_searches) {
-        search->SetDevice(cached.get());
-        search->SetBlockSectorCount(blockSectors);
-        search->SetDirectoryTreeBuilder(m_builder);
+    {
+        std::lock_guard<std::mutex> lk(m_searchLock);
+        // Published under the lock, so GetFileSource finds either no searches or all that work.
+        // The read-ahead runs by now: had it failed to start, no search would be left behind here.
+        m_searches = std::move(searches);
+    }
+
+    // From here to RetireSearches a failure is kept rather than let through, so that the run
+    // always comes to its ordinary end.
+    std::exception_ptr failure;
+    WorkingSearches working(m_searchLock, m_searches, m_retired, failure);
+    working.ForEach([&](ICompleteFileSystemSearchController& search) {
+        search.SetDevice(cached.get());
+        search.SetBlockSectorCount(blockSectors);
+        search.SetDirectoryTreeBuilder(m_builder);
         // Each search gets the cached device, the block size and the builder before BeginSearch,
         // and the pool and the progress after it.
-        search->BeginSearch();
-        search->SetFoundFilePool(m_pool.get());
-        search->SetGlobalParameter(progress);
-    }
-
-    // A device of 0 sectors gives a last sector of 2^64 - 1, which BlockLoop turns away.
-    const u32 result = BlockLoop(*cached, device->GetTotalSectors() - 1, progress);
-    // The finishing pass runs only when the loop returned 0 and m_stop is not set.
-    if (result == 0 && m_stop.load() == 0) FinishingPass(device);
+        search.BeginSearch();
+        search.SetFoundFilePool(m_pool.get());
+        search.SetGlobalParameter(progress);
+    });
+
+    u32 result = 0;
+    // When every search failed to begin, there is nobody to read the device for.
+    if (!working.NoneLeft()) {
+        // A device of 0 sectors gives a last sector of 2^64 - 1, which BlockLoop turns away.
+        Attempt(failure, [&] { result = BlockLoop(*cached, device->GetTotalSectors() - 1, progress); });
+    }
+    // The finishing pass runs only when result is 0 and m_stop is not set. A loop that threw
+    // leaves result at 0: what the working searches found is still built.
+    if (result == 0 && m_stop.load() == 0) Attempt(failure, [&] { FinishingPass(device); });
     for (auto& search : m_searches) search->SetGlobalParameter(nullptr);
 
     cached->StopCacheThread();
     // These counters are read after the thread has stopped.
     m_readAhead = {cached->GetQueuedHits(), cached->GetDirectLoads(), cached->GetWaitMicroseconds()};
-    Send(kProgressScanEnded, 1, 1);
+    Attempt(failure, [&] { Send(kProgressScanEnded, 1, 1); });
 
     RetireSearches();
     m_pool.reset();
     cached.reset();
+    // The controller is now as after any other run, and the caller learns what went wrong.
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
@@ -229,16 +307,20 @@
 
     Send(kProgressPhaseBegins, lastBlock - firstBlock + 1, 0);
     m_record.Type = kProgressUpdate;
+    std::exception_ptr failure;
+    WorkingSearches working(m_searchLock, m_searches, m_retired, failure);
     u64 done = 0;
     for (u64 b = firstBlock; b <= lastBlock; ++b) {
-        // A stop answered by Continued ends the loop with 0, the same as success.
-        if (progress->Continued() == 0) return 0;
+        // A stop answered by Continued ends the loop the same way as its last block does.
+        if (progress->Continued() == 0) break;
         cached.SetCurCacheBlock(static_cast<u32>(b));
         const u64 first = b * blockSectors;
         // The last block may be short. Example: with 128-sector blocks and last sector 299, the
         // blocks are 0 to 2; block 2 starts at 256 and holds 44 sectors.
         const u64 count = std::min<u64>(blockSectors, lastSector - first + 1);
-        for (auto& search : m_searches) search->SearchBlock(first, count);
+        working.ForEach([&](ICompleteFileSystemSearchController& search) { search.SearchBlock(first, count); });
+        // Once the last search has failed, reading on would serve nobody.
+        if (working.NoneLeft()) break;
         ++done;
         // A copy is sent so m_record is left unchanged. Its done count is the block count scaled
         // by kBlockLoopShare.
@@ -246,6 +328,8 @@
         copy.Done = static_cast<u64>(static_cast<double>(done) * kBlockLoopShare);
         progress->OnProgress(&copy);
     }
+    // The other searches have had their blocks; now Run learns of the one that failed.
+    if (failure) std::rethrow_exception(failure);
     return 0;
 }
 
@@ -257,22 +341,25 @@
     auto holdWhilePaused = [this] {
         if (m_progress) m_progress->Continued();
     };
-    for (auto& search : m_searches) {
+    std::exception_ptr failure;
+    WorkingSearches working(m_searchLock, m_searches, m_retired, failure);
+    working.ForEach([&](ICompleteFileSystemSearchController& search) {
         holdWhilePaused();
-        search->EndSearch();
-    }
-    // A chosen candidate builds its tree through the search that proposed it.
+        search.EndSearch();
+    });
+    // A chosen candidate builds its tree through the search that proposed it. The pointers stay
+    // good when a search is retired, since retiring moves only its owner.
     std::unordered_map<CSearchedPartitionInfo*, ICompleteFileSystemSearchController*> proposedBy;
-    for (auto& search : m_searches) {
+    working.ForEach([&](ICompleteFileSystemSearchController& search) {
         std::vector<CSearchedPartitionInfo*> candidates;
-        search->GetSearchedPartitions(candidates);
+        search.GetSearchedPartitions(candidates);
         for (CSearchedPartitionInfo* c : candidates) {
             // emplace keeps the first search that reports a candidate as that candidate's
             // proposer.
-            proposedBy.emplace(c, search.get());
+            proposedBy.emplace(c, &search);
             m_builder->AddEvaluationItem(c);
         }
-    }
+    });
     m_builder->FinishSearch();
     std::vector<CSearchedPartitionInfo*> chosen;
     // The builder fills chosen from the items added above, after FinishSearch.
@@ -283,7 +370,7 @@
         // No partition was chosen, so every found file is collected as lost, with nothing left
         // out.
         LostFileCollector collector;
-        collector.Collect(device, *m_pool, m_builder, nullptr, nullptr);
+        Attempt(failure, [&] { collector.Collect(device, *m_pool, m_builder, nullptr, nullptr); });
     } else {
         // A partition's own collection decides about the files found inside it; what lies
         // outside every partition it built (unpartitioned space, a file system none of the
@@ -295,16 +382,21 @@
             // A candidate that no search reported builds no tree and leaves no range out.
             if (proposer == proposedBy.end()) continue;
             ICompleteFileSystemSearchController* search = proposer->second;
-            std::vector<CSearchedPartitionInfo*> one{c};
-            search->BuildFileSystemTrees(one);
-            m_builder->BuildLostFilesFolder(c);
-            search->CollectLostFiles(one);
+            const bool built = Attempt(failure, [&] {
+                std::vector<CSearchedPartitionInfo*> one{c};
+                search->BuildFileSystemTrees(one);
+                m_builder->BuildLostFilesFolder(c);
+                search->CollectLostFiles(one);
+            });
+            // A partition that failed on the way keeps its range in the last collection: a file
+            // shown twice can be passed over, a file dropped cannot be recovered.
+            if (!built) continue;
             // Leaves the partition's range out of the last collection, together with its tree
             // root.
             outside.LeaveOut(c->GetPartitionStart(), c->GetTotalSectors(), m_builder->GetTreeRoot(c));
         }
         holdWhilePaused();
-        outside.Collect(device, *m_pool, m_builder, nullptr, nullptr);
+        Attempt(failure, [&] { outside.Collect(device, *m_pool, m_builder, nullptr, nullptr); });
     }
     m_builder->FinishBuild();
 
@@ -322,8 +414,12 @@
         }
         found.push_back(f);
     }
-    std::lock_guard<std::mutex> lk(m_searchLock);
-    m_found = std::move(found);
+    {
+        std::lock_guard<std::mutex> lk(m_searchLock);
+        m_found = std::move(found);
+    }
+    // The trees and the summaries stand; now Run learns of the step that failed.
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool CCompleteRecoveryController::NodeFitsCandidate(CFileNode* node, CSearchedPartitionInfo* c) {
